The parameterised pick list test repeats itself. The arithmetic that turns an entry's text into its position is written out twice, once for the test names and once for the chosen entry. Each of the eight cases also spells out both the pick list and its text field, although a given list always goes with the same field. This buries what a case is about, and a new case could pair a list with the wrong field. Please remove this repetition so that a case shows its entry and its texts. Every case, expected text and check must stay as it is.

The body of ChoosingAnEntryPutsItInFrontOnce needs the position of an entry in two situations. In the loop it looks up a test name in the kSetTest list, and later it looks up c.entry in the list under test. Both lookups call std::find over the entries, subtract begin() and cast the result to int. The two expressions differ only in variable names and in a std::string conversion around c.entry. A reader has to compare them to see that they do the same thing.

The second repetition is in the case table. PickCase holds list and field as two separate members, so each of the eight rows starts with a pair such as ctl::kDrivesPick, ctl::kDrives. There are only four distinct pairs, and each one appears twice. The type also accepts ctl::kDrivesPick next to ctl::kProcs without complaint. Such a row would fail with a confusing text mismatch instead of being obviously wrong.

For the lookup I introduce one function, entryPosition, which takes the form, the name of the list and the entry's text. It can take a const Form& because the dialog derives from Form and entries() is a const member there, so it serves the kSetTest choice and the pick lists alike. Passing the list's name instead of the vector lets the loop drop its local names variable, and it keeps each call on one line.

The function keeps the present answer for a missing entry, which is the number of entries. Returning -1 is the obvious alternative, but -1 already has a meaning here: select(list, -1) clears the selection. A missing entry that became -1 would also satisfy the ASSERT_LT as it is written, so the guard would have to change as well. Keeping the size as the answer leaves that guard's condition intact.

For the pairs I add a small struct, PickControls, with the members list and field, and four constants, one for each pick list. PickCase then holds one controls member in place of the two pointers. The pairing is stated once per list, and a row begins with a name like kDriveControls followed by the entry, the text before and the text after. The comment above PickCase has to change too, since it describes list and field as members of the case.

There is a shorter route that I reject. The editor has its own table, reached through pickListOf, whose rows name the field that belongs to a list. Taking the field from there would remove the pairs from the test altogether. But the test would then read its expectation from the table it is meant to check, and a row that pointed at the wrong field could go unnoticed. The pairs therefore stay written out in the test, just not eight times.

Take the first drive case as an example. Today it gives c.list as ctl::kDrivesPick, c.field as ctl::kDrives, the entry "C: Local Fixed Disk" and an empty text before. With the warning figure 90 and the panic figure 95 set, the expected text is "C:90:95:R ". With the new table the same two controls arrive through kDriveControls, and the entry, the empty text and "C:90:95:R " are unchanged. The second choice after select(list, -1) still has to leave exactly that text in the field.

For the lookup, suppose a list holds just "Idle" and "svchost". Both the present expression and entryPosition give 1 for "svchost". For an entry "cron", which is not in that list, both give 2. ASSERT_LT(2, 2) then fails and prints the entry, so the case ends before anything is selected. The comparison against d.entries(list).size() reads the same list the position came from, and nothing changes the dialog between the two calls.

The loop over "disk", "netdata", "procs" and "svcs" has no such guard today, and I leave it that way. A name missing from kSetTest would still pass the number of entries to select, exactly as now. How the form treats that index would have to be checked before building a new assertion on it, and this work is only about repetition. The order of select and click for each name stays the same as well.

No new test is needed, because the eight cases are themselves what has to be preserved. Their order stays the same, so their generated indices do too, and PrintTo uses only entry and before, which both remain members of PickCase. In the body I bind list and field from c.controls just before the field is filled, so the following calls read shorter than c.controls.list would. Both EXPECT_EQ checks, the ASSERT_LT and the message about the second choice stay in place.

@@ -21,6 +21,12 @@
 using ::testing::IsEmpty;
 using Started = testing::StartedDialog;
 
+// The position of an entry in a choice or pick list; the number of entries when it is missing.
+int entryPosition(const Form& form, const char* list, const std::string& entry) {
+    const auto& entries = form.entries(list);
+    return static_cast<int>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
 // ---- pick lists ------------------------------------------------------------------------
 
 TEST(PickLists, PickListsAreFilledWithTheirEntryTexts) {
@@ -36,11 +42,21 @@
     EXPECT_THAT(d.entries(ctl::kNetIfsPick), ElementsAre("eth0 1000Mbps", "lo 10Mbps"));
 }
 
-// One choice: list and field name the pick list and its text field, before is the field text set
+// A pick list and the text field that its entries go into.
+struct PickControls {
+    const char* list;
+    const char* field;
+};
+
+const PickControls kDriveControls = {ctl::kDrivesPick, ctl::kDrives};
+const PickControls kProcControls = {ctl::kProcsPick, ctl::kProcs};
+const PickControls kServiceControls = {ctl::kServicesPick, ctl::kServices};
+const PickControls kNetIfControls = {ctl::kNetIfsPick, ctl::kNetIfs};
+
+// One choice: controls names the pick list and its text field, before is the field text set
 // first, and after is the field text expected once the entry is chosen.
 struct PickCase {
-    const char* list;
-    const char* field;
+    PickControls controls;
     const char* entry;
     const char* before;
     const char* after;
@@ -60,28 +76,25 @@
     // Each test name is looked up in the kSetTest list, its position is selected, and Perform
     // applies it, so the drive, process, service and network fields belong to enabled tests.
     for (const char* t : {"disk", "netdata", "procs", "svcs"}) {
-        const auto& names = d.entries(ctl::kSetTest);
-        d.select(ctl::kSetTest,
-                 static_cast<int>(std::find(names.begin(), names.end(), t) - names.begin()));
+        d.select(ctl::kSetTest, entryPosition(d, ctl::kSetTest, t));
         d.click(ctl::kPerform);
     }
     // These two figures reappear inside each drive definition, for example "C:90:95:R ".
     d.setText(ctl::kDrivesWarning, "90");
     d.setText(ctl::kDrivesPanic, "95");
-    d.setText(c.field, c.before);
-    const auto& entries = d.entries(c.list);
-    // If the entry is missing, find gives entries.end(), so index equals entries.size() and the
-    // ASSERT ends the case there.
-    int index = static_cast<int>(std::find(entries.begin(), entries.end(), std::string(c.entry)) -
-                                 entries.begin());
-    ASSERT_LT(index, static_cast<int>(entries.size())) << c.entry;
-    d.select(c.list, index);
-    EXPECT_EQ(d.text(c.field), c.after);
+    const auto& [list, field] = c.controls;
+    d.setText(field, c.before);
+    // If the entry is missing, index equals the number of entries and the ASSERT ends the case
+    // there.
+    const int index = entryPosition(d, list, c.entry);
+    ASSERT_LT(index, static_cast<int>(d.entries(list).size())) << c.entry;
+    d.select(list, index);
+    EXPECT_EQ(d.text(field), c.after);
     // Selecting -1 clears the selection, so selecting the same index again counts as a new choice;
     // the field must still hold the entry only once.
-    d.select(c.list, -1);
-    d.select(c.list, index);
-    EXPECT_EQ(d.text(c.field), c.after) << "a second choice changes nothing";
+    d.select(list, -1);
+    d.select(list, index);
+    EXPECT_EQ(d.text(field), c.after) << "a second choice changes nothing";
 }
 
 // Drive and process definitions each end in a space, so a new one goes in front with no extra
@@ -90,16 +103,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickListChoice,
     ::testing::Values(
-        PickCase{ctl::kDrivesPick, ctl::kDrives, "C: Local Fixed Disk", "", "C:90:95:R "},
-        PickCase{ctl::kDrivesPick, ctl::kDrives, "A: 3 1/2 Inch Floppy Drive", "C:90:95:R ",
+        PickCase{kDriveControls, "C: Local Fixed Disk", "", "C:90:95:R "},
+        PickCase{kDriveControls, "A: 3 1/2 Inch Floppy Drive", "C:90:95:R ",
                  "A:90:95:R C:90:95:R "},
-        PickCase{ctl::kProcsPick, ctl::kProcs, "svchost", "", "svchost:N:1 "},
-        PickCase{ctl::kProcsPick, ctl::kProcs, "Idle", "svchost:N:1 ", "Idle:N:1 svchost:N:1 "},
-        PickCase{ctl::kServicesPick, ctl::kServices, "Print Spooler", "", "Print Spooler:R:R:N"},
-        PickCase{ctl::kServicesPick, ctl::kServices, "Print Spooler", "W32Time:R:R:N",
+        PickCase{kProcControls, "svchost", "", "svchost:N:1 "},
+        PickCase{kProcControls, "Idle", "svchost:N:1 ", "Idle:N:1 svchost:N:1 "},
+        PickCase{kServiceControls, "Print Spooler", "", "Print Spooler:R:R:N"},
+        PickCase{kServiceControls, "Print Spooler", "W32Time:R:R:N",
                  "Print Spooler:R:R:N;W32Time:R:R:N"},
-        PickCase{ctl::kNetIfsPick, ctl::kNetIfs, "eth0 1000Mbps", "", "eth0 1000Mbps:85:95:80:90"},
-        PickCase{ctl::kNetIfsPick, ctl::kNetIfs, "lo 10Mbps", "eth0 1000Mbps:85:95:80:90",
+        PickCase{kNetIfControls, "eth0 1000Mbps", "", "eth0 1000Mbps:85:95:80:90"},
+        PickCase{kNetIfControls, "lo 10Mbps", "eth0 1000Mbps:85:95:80:90",
                  "lo 10Mbps:85:95:80:90;eth0 1000Mbps:85:95:80:90"}));
 
 TEST(PickLists, PickListsStayEmptyWhenTheirQueryFails) {
